The kernel tests feed each text to a scan in at most two pieces, because the scan helper takes a single cut. A caller of the streaming check and repair may feed any number of pieces, down to one byte at a time, so a character can be spread over three or four of them, and that is never tested. Please cover text fed in equal pieces of every size from one byte to just past two 64-byte blocks, well-formed and damaged. Every runnable level should give what the Scalar level gives for the uncut text, and check and repair should agree after each piece.

`ScanTwice` is the helper that runs one check and one repair over a text. It takes one `cut`, so it makes exactly two calls to `CheckUTF8Piece` and two to `RepairUTF8Piece`: one for the bytes before the cut and one for the bytes after it. Whatever a test passes as `cut`, the scan state crosses a piece boundary inside the text only once.

The interface promises more than that. `UTF8Scan` is the state of a scan fed in pieces, and it keeps the bytes of a cut character in `pending` for the next piece. Nothing says that the next piece completes the character. Take E2 82 AC: with one cut the helper can feed E2 and then 82 AC, or E2 82 and then AC. It cannot feed E2, 82 and AC separately, where the middle piece neither starts nor finishes the character and `pendingCount` has to grow from 1 to 2 before it returns to 0. A four-byte character such as F0 9F 98 80 has still more such states. A mistake in the carrying code there would pass unnoticed today.

I therefore generalise the helper to a list of cuts and call it `ScanInPieces`. It walks the cuts in order, treats the end of the text as the last boundary, and feeds each stretch to both scans. `ScanTwice` stays as a thin wrapper that passes `{cut}`, so its callers need no change and still get two pieces. I could instead give `ScanTwice` a second cut, but that would reach three pieces and no further, and it would have to be passed at every call. A separate loop inside a new test would duplicate the handling of `dest`, `pending` and `EndUTF8Scan`.

The destination buffer needs some thought, because `RepairUTF8Piece` asks for room for 3 * (length + 3) bytes at every call, not just once. After `from` bytes have been fed, at most 3 * `from` bytes have been written, since each ill-formed subpart consumes at least one byte and produces three. The buffer holds 3 * (length + 6) bytes, so what remains covers the next piece with its margin, however many pieces there are. For a text of 400 bytes that is 1218 bytes, and the size does not have to depend on the number of cuts.

With a loop in place, it is cheap to compare the two scans after each piece as well. At present the helper compares `illFormed` and `firstIllFormed` once, after `EndUTF8Scan`. If a check and a repair disagreed about a cut character midway and later came together again, that comparison would miss it. I compare `offset` and `pendingCount` inside the loop. The header describes the repair as doing what the check does while also writing the piece, so equality at each boundary is part of the contract.

The new test uses a small helper, `CutsEvery`, to build the cuts for one piece size. For 400 bytes, size 1 gives 399 cuts and so 400 pieces of one byte. Size 130 gives cuts at 130, 260 and 390, with a last piece of 10 bytes. A size equal to or greater than the length would give no cuts, which means one whole piece. I stop at 130 because that is just past two blocks of 64 bytes: small sizes exercise the carrying, and the larger ones leave room for whole blocks after a carried character.

The expected outcome is the Scalar level's result for the uncut text, not its result for the same cuts. If the Scalar level carried a character wrongly, the levels above it would probably share that mistake, as they hand everything but proven blocks to the plain code, and comparing like with like would hide it. I also compare the repaired bytes of the uncut text with `reference::FindSubparts`, so that the expected value is itself judged by something independent of the library.

`Text` cuts its result to the requested length, so even the well-formed text may end inside a character. That does no harm, because the same unfinished ending must give the same `pendingCount` and the same final U+FFFD for every piece size. A failure message should name the level, the piece size and the kind of text, since those three, together with the fixed seed, are enough to repeat the case.

@@ -1,7 +1,7 @@
 // Every strict check kernel the processor runs against the plain Scalar level: counts,
 // first offsets, cut characters and repaired bytes, on well-formed and damaged text at
-// every alignment, at lengths around the 64-byte block and with damage at every place
-// in and around a block.
+// every alignment, at lengths around the 64-byte block, with damage at every place in
+// and around a block, and fed in pieces of every size from one byte to past two blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,15 +35,22 @@
     return scan;
 }
 
-// One check and one repair of `text` at `level`, with a piece cut at `cut`; the check
-// must find what the repair finds.
-Outcome ScanTwice(KernelLevel level, const uint8_t* text, size_t length, size_t cut) {
+// One check and one repair of `text` at `level`, fed in pieces that end at each of the
+// ascending `cuts` and at the end of the text; the check must find what the repair
+// finds, and stand where it stands after each piece.
+Outcome ScanInPieces(KernelLevel level, const uint8_t* text, size_t length,
+                     const std::vector<size_t>& cuts) {
     UTF8Scan check = Fresh(), repair = Fresh();
     Bytes dest(3 * (length + 6));
-    CheckUTF8Piece(level, check, text, cut);
-    CheckUTF8Piece(level, check, text + cut, length - cut);
-    size_t written = RepairUTF8Piece(level, repair, text, cut, dest.data());
-    written += RepairUTF8Piece(level, repair, text + cut, length - cut, dest.data() + written);
+    size_t written = 0, from = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        size_t to = i < cuts.size() ? cuts[i] : length;
+        CheckUTF8Piece(level, check, text + from, to - from);
+        written += RepairUTF8Piece(level, repair, text + from, to - from, dest.data() + written);
+        EXPECT_EQ(check.offset, repair.offset);
+        EXPECT_EQ(check.pendingCount, repair.pendingCount);
+        from = to;
+    }
     uint32_t pending = repair.pendingCount;
     EndUTF8Scan(check, nullptr);
     written += EndUTF8Scan(repair, dest.data() + written);
@@ -51,6 +58,11 @@
     EXPECT_EQ(check.firstIllFormed, repair.firstIllFormed);
     dest.resize(written);
     return {repair.illFormed, repair.firstIllFormed, repair.offset, pending, dest};
+}
+
+// The same in two pieces, cut at `cut`.
+Outcome ScanTwice(KernelLevel level, const uint8_t* text, size_t length, size_t cut) {
+    return ScanInPieces(level, text, length, {cut});
 }
 
 // Every level that runs gives what the Scalar level gives, for the text at every
@@ -89,6 +101,14 @@
     }
     out.resize(length);
     return out;
+}
+
+// The cuts that part `length` bytes into pieces of `size` bytes, the last piece holding
+// what is left.
+std::vector<size_t> CutsEvery(size_t size, size_t length) {
+    std::vector<size_t> cuts;
+    for (size_t at = size; at < length; at += size) cuts.push_back(at);
+    return cuts;
 }
 
 TEST(ValidateKernels, RandomTextAtEveryLengthAndAlignment) {
@@ -146,6 +166,25 @@
     }
 }
 
+// Pieces of one size, from single bytes, which spread a character over up to four of
+// them, to past two blocks: the outcome is that of the uncut text at the Scalar level.
+TEST(ValidateKernels, PiecesOfEverySize) {
+    std::mt19937 random(54);
+    for (bool wellFormed : {true, false}) {
+        Bytes text = Text(random, 400, wellFormed);
+        Outcome expected = ScanInPieces(KernelLevel::Scalar, text.data(), text.size(), {});
+        ASSERT_EQ(expected.repaired, reference::FindSubparts(text.data(), text.size()).repaired);
+        for (size_t size = 1; size <= 130; ++size) {
+            std::vector<size_t> cuts = CutsEvery(size, text.size());
+            for (KernelLevel level : reference::RunnableKernelLevels()) {
+                ASSERT_EQ(ScanInPieces(level, text.data(), text.size(), cuts), expected)
+                    << KernelLevelName(level) << " pieces of " << size
+                    << (wellFormed ? " well-formed" : " damaged");
+            }
+        }
+    }
+}
+
 // The plain level itself against the brute-force reference, on long text that crosses
 // many blocks.
 TEST(ValidateKernels, ScalarAgreesWithTheReference) {
